When the asset visual tests fail because their setup is broken, they often blame the wrong thing. An unreadable cached picture is reported as a picture whose proportions are wrong, and an unreadable background picture passes the check that it was left alone. A photo that does not load is not named, and the page drawing test carries on without it. The hit test and the dropped-photo test do not say in words which situation failed. Each of these failures should state its actual cause and situation, so that a maintainer can diagnose it from the output. The existing checks must stay.

These tests check the right behaviour, but several of them report badly when something earlier goes wrong. The common cause is a helper or setup step that signals trouble with a value which the calling code then treats as ordinary data. I want each such step to fail where the trouble occurs, with a message that names it, and I want the table and loop tests to say which situation they were in.

`FirstShownRow` is the clearest case. It returns the first row where `CacheAlpha` differs from 255. `CacheAlpha` returns -1 when the visual has no cached picture or its pixels cannot be fetched, and -1 also differs from 255. With an unreadable picture the helper therefore returns 0 today, as if the top row were opaque. The caller's `ASSERT_GT(shown, 0)` then fails with the text about the picture being wider than its box, which sends the reader to the photo's proportions when the fault is in the cache.

In the new version the helper stores the value and treats a negative one separately: it records a failure that names the slot and the row, then returns -1. If the loop finishes without a shown pixel, it records that too, with the number of rows searched. That also covers a box of height 0, where the loop body never runs and the message reports 0 rows. For a picture with clear rows 0 to 4 and an opaque row 5, the result is 5 both before and after.

I use `ADD_FAILURE` in the helper because it returns an `int32_t`, and googletest's `ASSERT_` macros only work in functions that return `void`. Changing the helper to an output parameter would allow assertions, but every call would become clumsier and the caller would still need to stop by itself. The caller already does so, since -1 fails `ASSERT_GT(shown, 0)`. The cost is a second failure line after the first, which is acceptable because the real cause is printed first.

The dropped-photo test has a quieter problem with the same -1. It reads one pixel of the background visual into `before` and compares the same pixel after the drag. If the background's picture were unreadable both times, the comparison would be -1 against -1 and would pass, although nothing had been compared. Requiring `before` to be at least 0 closes that hole. Without a background `before` is set to 0, so the requirement holds there as well.

The same loop runs for `extra` -1 and 0, but the only trace says whether there is a background. A failing `shown` check or a null photo does not reveal which of the two drags was being prepared. A second `SCOPED_TRACE` describes the drag in words. I also assert that both visuals exist before they are dereferenced, because a null pointer there would crash the test program instead of failing one test. The page molecule makes a visual for every picture slot, including slots without content, so requiring the background visual in both passes is safe.

`AddPhoto` expects `SetPhotoFromFile` to succeed, but its failure prints only the expression, not the folder that was searched. Putting the path in a local variable lets the message include it. In the page drawing test the result of `AddPhoto` is ignored. `SlotScreenBox` gives (-1, -1, -1, -1) for a slot without content, so `photoPoint` would become (-4, -1), and the test would sample the stage outside its picture. Asserting on the result stops the test before that happens.

In the hit test, the reason for most rows is only in a comment, so it never reaches the output. A failure of the row for the photo outside its frame currently says "slot 7 at 6/8, 4/8", and the reader has to look the row up. I move the reasons into a `where` member and print it with the stage point, so the same failure reads "slot 7, on the picture, out of the frame", followed by the coordinates and the eighths. Keeping the comments beside the strings would only duplicate them.

I also check that the visual's box is not empty before computing the point. With an empty box all the eighths collapse onto one corner, so the rows that expect no hit would pass for the wrong reason, and the rows that expect a hit would fail without explanation. The check cannot reject a healthy setup, because each of the three slots has a row that expects a hit inside its box.

No expected value changes, and every existing check stays. The new assertions only state conditions that the later checks already rely on, so they should hold with the program as it stands. What they pin down is that a missing picture, photo or visual is reported as missing, and is not mistaken for a wrong hit, a wrong row or an untouched background.

@@ -17,16 +17,25 @@
 class AssetVisualTest : public PaneMoleculeFixture {
 protected:
     PhotoAsset* AddPhoto(Pane& pane) {
-        EXPECT_TRUE(pane.SetPhotoFromFile(Pane::kPrintPhotoSlot, fFolder + "beach.bmp", false));
+        const std::string path = fFolder + "beach.bmp";
+        EXPECT_TRUE(pane.SetPhotoFromFile(Pane::kPrintPhotoSlot, path, false)) << "no picture from " << path;
         return dynamic_cast<PhotoAsset*>(pane.FindAssetOfKind(Pane::kPrintPhotoSlot, false));
     }
     // The first row of the cached picture that holds a pixel that is not
-    // clear, at the middle column.
+    // clear, at the middle column; -1, with a failure recorded, when the
+    // picture cannot be read or the whole column is clear.
     static int32_t FirstShownRow(const AssetVisual& visual) {
         const Box box = visual.Bounds();
         for (int32_t y = 0; y < box.Height(); ++y) {
-            if (CacheAlpha(visual, box.Width() / 2, y) != 255) return y;
+            const int alpha = CacheAlpha(visual, box.Width() / 2, y);
+            if (alpha < 0) {
+                ADD_FAILURE() << "the cached picture of slot " << visual.Slot() << " cannot be read at row " << y;
+                return -1;
+            }
+            if (alpha != 255) return y;
         }
+        ADD_FAILURE() << "the cached picture of slot " << visual.Slot() << " is clear in all " << box.Height()
+                      << " rows of its middle column";
         return -1;
     }
 };
@@ -88,32 +97,36 @@
         int32_t xEighths; // x within the box in eighths of its width
         int32_t yEighths;
         bool hit;
+        const char* where; // the situation, for the failure message
     };
     const Case cases[] = {
-        {Pane::kBannerSlot, 1, 4, true},    // opaque half
-        {Pane::kBannerSlot, 7, 4, false},   // clear half
-        {Pane::kBannerSlot, 9, 4, false},   // outside the box
-        {Pane::kCalendarSlot, 7, 4, true},  // a calendar is hit anywhere in its box
-        {Pane::kCalendarSlot, 4, -1, false},
-        {Pane::kPrintPhotoSlot, 2, 4, true},  // in the frame, on the picture
-        {Pane::kPrintPhotoSlot, 6, 4, false}, // on the picture, out of the frame
-        {Pane::kPrintPhotoSlot, 2, 0, false}, // in the frame, on the clear band above the picture
+        {Pane::kBannerSlot, 1, 4, true, "on the opaque half"},
+        {Pane::kBannerSlot, 7, 4, false, "on the clear half"},
+        {Pane::kBannerSlot, 9, 4, false, "right of the box"},
+        {Pane::kCalendarSlot, 7, 4, true, "on the clear half of a calendar, which is hit anywhere in its box"},
+        {Pane::kCalendarSlot, 4, -1, false, "above the calendar's box"},
+        {Pane::kPrintPhotoSlot, 2, 4, true, "in the frame, on the picture"},
+        {Pane::kPrintPhotoSlot, 6, 4, false, "on the picture, out of the frame"},
+        {Pane::kPrintPhotoSlot, 2, 0, false, "in the frame, on the clear band above the picture"},
     };
     for (const Case& c : cases) {
         const AssetVisual* visual = molecule.AssetVisualOfKind(c.slot);
-        ASSERT_NE(visual, nullptr);
+        ASSERT_NE(visual, nullptr) << "slot " << c.slot << " has no visual";
         const Box box = visual->Bounds();
+        ASSERT_TRUE(box.IsNotEmpty()) << "the visual of slot " << c.slot << " has an empty box";
         const int32_t x = box.fLeft + box.Width() * c.xEighths / 8;
         const int32_t y = box.fTop + box.Height() * c.yEighths / 8;
-        EXPECT_EQ(visual->HitTest(x, y), c.hit) << "slot " << c.slot << " at " << c.xEighths << "/8, " << c.yEighths
-                                                << "/8";
+        EXPECT_EQ(visual->HitTest(x, y), c.hit) << "slot " << c.slot << ", " << c.where << ": (" << x << ", " << y
+                                                << "), at " << c.xEighths << "/8, " << c.yEighths << "/8 of its box";
     }
 }
 
 TEST_F(AssetVisualTest, DrawsThePageClippedToItsBackground) {
     Pane* pane = MakeProject(0);
     AddPattern(*pane, Pane::kBannerSlot, kRed);
-    AddPhoto(*pane);
+    // Without the photo its screen box, and the point taken from it below,
+    // would lie off the stage.
+    ASSERT_NE(AddPhoto(*pane), nullptr) << "no photo to draw";
     PaneMolecule& molecule = Show(pane);
     Tick();
     // Slot 4's opaque left half, away from the photo; its clear right half
@@ -182,17 +195,24 @@
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "over a background" : "on the page");
         for (int32_t extra : {-1, 0}) {
+            SCOPED_TRACE(extra == 0 ? "only the clear band stays in the frame"
+                                    : "one row of the picture stays in the frame");
             Pane* pane = MakeProject(0);
             if (background) AddPattern(*pane, Pane::kBackgroundSlot, kGreen);
             PhotoAsset* photo = AddPhoto(*pane);
             ASSERT_NE(photo, nullptr);
             PaneMolecule& molecule = Show(pane);
             AssetVisual* visual = molecule.AssetVisualOfKind(Pane::kPrintPhotoSlot);
+            ASSERT_NE(visual, nullptr) << "the photo has no visual";
             const Box start = visual->Bounds();
             const int32_t shown = FirstShownRow(*visual);
             ASSERT_GT(shown, 0) << "the picture is wider than its box: clear bands above and below";
             AssetVisual* back = molecule.AssetVisualOfKind(Pane::kBackgroundSlot);
+            ASSERT_NE(back, nullptr) << "the background slot has no visual";
             const int before = background ? CacheAlpha(*back, 0, back->Bounds().Height() - 1) : 0;
+            // An unreadable picture gives -1 before and after the drag, which
+            // would pass for an unchanged one.
+            ASSERT_GE(before, 0) << "the background's cached picture cannot be read";
 
             // Moved down so that only the clear band above the picture stays
             // in the frame (extra 0), or one row of the picture too (-1).
